The numeric table from the list verb has fixed column widths, so a sensor name longer than 30 characters, or a number longer than its column, pushes the rest of that row to the right. Its values then no longer sit under their headings or line up with the rows above and below, which makes a long list hard to compare by eye. Columns should be wide enough for the longest value in the current list, in quiet output too. Values must be shown in full, and a list that already fits must print exactly as it does today.

The table is held together by two format strings that have to agree. `printNumbers` writes one row with fixed widths such as `%6`, `%-30s` and `%12.6g`, and `runList` writes the header with the same widths as string fields. A comment in `printNumbers` says that the two match column for column, and they do, but only as long as each value fits.

The cause of the problem is that a printf field width is a minimum. It pads a short value and does nothing to a long one, so a value that exceeds its width takes the extra space and moves whatever follows it on that line. Neither `printNumbers` nor the header knows anything about the other rows, so nothing can compensate for the shift.

Take a sensor whose name from `typeName` has 36 characters. Today the handle takes 6 columns, two spaces follow, and the name takes 36 columns instead of 30. The type number should end in column 45, but in this row it ends in column 51, while the header and the rows with shorter names still end it in column 45. With the new code the sensor column is 36 wide for the whole list, so the type ends in column 51 in the header and in each row.

The name is probably the usual culprit, because vendor-defined type names tend to be long, but it is not the only one. A handle of 16777217 has 8 digits in a 6-wide column and shifts its row by 2. A `minDelay` or `maxDelay` near the `int32_t` limit has 10 digits in a 9-wide column. I therefore want one rule for the columns in general and no special case for the name.

Truncating the name to 30 characters would also keep the columns straight, and it would be a much smaller change. I reject it because quiet output consists of the numeric rows alone, so a shortened name there could not be recovered from the blocks underneath. Raising 30 to some larger constant only moves the limit, and it would change the output for lists that are fine now.

Fitting the widths means that the values must be known as text before the first line goes out. So I split the present job of `printNumbers` in two: `numbersOf` turns a sensor into a `Row` of strings, and `printRow` pads and prints such a row. `runList` builds the rows first, asks `fitColumns` for the widths, and then prints. The loop that prints still walks the sensors, because the word block has to follow its own row, and an iterator over the rows advances alongside it. That pairing relies on `proxy.sensors()` giving the same list in the same order both times, which is probably so once the proxy has been opened.

The column descriptions go into one table, `kColumns`, which holds the title, the minimum width, the spaces before the column and the alignment. The header then becomes another `Row`, filled from the titles and printed by the same `printRow` as the numbers. This removes the need to keep two long format strings in step by hand, and it is the reason I prefer a table to passing a dozen computed widths into the existing printf calls.

The present widths stay as minimums, and that is what protects output that is already right. `fitColumns` starts from `kColumns` and only ever raises a width, so a list in which each value fits gets the same widths, the same gaps and the same padding. The two-space gaps after the handle and before the flags have to survive as well, which is why the gap is stored per column instead of being a single space everywhere.

The flags column needs separate thought. Today it is the last item, has no width and begins two spaces after the reserved count, so 0x003 and 0x1003 start in the same place and nothing trails them. If I fitted it like the others, shorter entries and the header would gain trailing spaces. `fitColumns` therefore leaves the last column alone at width 0, and `printRow` prints it without padding.

The text of the values must not change either. Range and resolution keep `%.6g`, power keeps three decimals, and flags keep `0x%03`; only the width leaves the format. For the integers, `std::to_string` gives the same decimal digits as `PRId32` and `PRIu32`. For example, a power of 0.15 becomes the cell 0.150 and is padded to 8 characters, exactly as `%8.3f` pads it now. The buffer for power deserves care, because `%.3f` of the largest float has 39 digits before the point; 64 characters are enough for that with a sign and the decimals.

Quiet output uses the same fitted widths, since its rows go out of line for the same reason. A script that splits on whitespace sees the same fields. A script that cuts at fixed positions sees a difference only where some value is already too long, and there the affected row is already out of position today. As with printf now, the width counts bytes, so a name with multi-byte characters is padded by its byte length; I leave that as it is.

A test should pin down three things. A list whose values all fit should produce output identical to the current output, with and without quiet. A list that mixes a 36-character name with a short one should have the type, version and later columns ending at the same positions in each row and in the header. An empty list should still print the header at its normal widths when quiet is off, because with no rows `fitColumns` returns the minimums unchanged.

@@ -1,18 +1,43 @@
 /*
- * Prints every sensor the library reports as a table: one numeric row per sensor from printNumbers
+ * Prints every sensor the library reports as a table: one numeric row per sensor from numbersOf
  * under a header, and, unless quiet is set, an indented block with the sensor's names and a plain
  * reading of its reporting mode, rates and flags. Quiet drops both the header and the word blocks,
  * leaving only the rows. The helpers only format text, while runList opens the proxy and runs the
  * loop.
  */
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/subhalctl/SensorLookup.h"
 #include "tools/subhalctl/Verbs.h"
 
 namespace subhalctl {
 namespace {
+
+// One column of the numeric table: its title, the least width it takes, the spaces before it and
+// whether it is aligned to the left.
+struct Column {
+    const char* title;
+    int width;
+    int gap;
+    bool left;
+};
+
+constexpr size_t kColumnCount = 12;
+using Columns = std::array<Column, kColumnCount>;
+using Row = std::array<std::string, kColumnCount>;
+
+// The last column has no width, since nothing is printed after it.
+constexpr Columns kColumns = {{
+    {"handle", 6, 0, false}, {"sensor", 30, 2, true}, {"type", 6, 1, false},
+    {"ver", 4, 1, false}, {"range", 12, 1, false}, {"resolution", 12, 1, false},
+    {"power/mA", 8, 1, false}, {"minDelay", 9, 1, false}, {"maxDelay", 9, 1, false},
+    {"fifo", 6, 1, false}, {"resvd", 6, 1, false}, {"flags", 0, 2, true},
+}};
 
 // SensorFlagBits is an enum class, so its values need a cast before they can be tested against the
 // flags word.
@@ -72,15 +97,23 @@
     return text;
 }
 
-void printNumbers(const SensorInfo& sensor) {
+// The cells are in the order of kColumns and carry no padding.
+Row numbersOf(const SensorInfo& sensor) {
     const auto number = [](float value) { return static_cast<double>(value); };
-    // These widths match the header printed by runList, column for column.
-    std::printf("%6" PRId32 "  %-30s %6" PRId32 " %4" PRId32 " %12.6g %12.6g %8.3f %9" PRId32
-                " %9" PRId32 " %6" PRIu32 " %6" PRIu32 "  0x%03" PRIx32 "\n",
-                sensor.sensorHandle, typeName(sensor).c_str(), static_cast<int32_t>(sensor.type),
-                sensor.version, number(sensor.maxRange), number(sensor.resolution),
-                number(sensor.power), sensor.minDelay, sensor.maxDelay, sensor.fifoMaxEventCount,
-                sensor.fifoReservedEventCount, sensor.flags);
+    char range[32];
+    char resolution[32];
+    // The largest float has 39 digits before the point, so 64 characters hold any power.
+    char power[64];
+    char flags[16];
+    std::snprintf(range, sizeof(range), "%.6g", number(sensor.maxRange));
+    std::snprintf(resolution, sizeof(resolution), "%.6g", number(sensor.resolution));
+    std::snprintf(power, sizeof(power), "%.3f", number(sensor.power));
+    std::snprintf(flags, sizeof(flags), "0x%03" PRIx32, sensor.flags);
+    return {{std::to_string(sensor.sensorHandle), typeName(sensor),
+             std::to_string(static_cast<int32_t>(sensor.type)), std::to_string(sensor.version),
+             range, resolution, power, std::to_string(sensor.minDelay),
+             std::to_string(sensor.maxDelay), std::to_string(sensor.fifoMaxEventCount),
+             std::to_string(sensor.fifoReservedEventCount), flags}};
 }
 
 void printWords(const SensorInfo& sensor) {
@@ -95,19 +128,44 @@
                 rates(sensor).c_str(), otherFlags(sensor.flags).c_str());
 }
 
+// Widens each column but the last to its longest value; a column whose values fit keeps its width.
+Columns fitColumns(const std::vector<Row>& rows) {
+    Columns columns = kColumns;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i + 1 < kColumnCount; ++i) {
+            columns[i].width = std::max(columns[i].width, static_cast<int>(row[i].size()));
+        }
+    }
+    return columns;
+}
+
+void printRow(const Columns& columns, const Row& row) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        // A negative width makes printf align to the left.
+        const int width = columns[i].left ? -columns[i].width : columns[i].width;
+        std::printf("%*s%*s", columns[i].gap, "", width, row[i].c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 ExitCode runList(Proxy& proxy) {
     const ExitCode opened = proxy.open();
     if (opened != kOk) return opened;
+    // The widths depend on the whole list, so all rows are built before the first is printed.
+    std::vector<Row> rows;
+    for (const SensorInfo& sensor : proxy.sensors()) rows.push_back(numbersOf(sensor));
+    const Columns columns = fitColumns(rows);
     // Quiet output keeps only the numeric rows, with neither the header nor the word blocks.
     if (!proxy.options().quiet) {
-        std::printf("%6s  %-30s %6s %4s %12s %12s %8s %9s %9s %6s %6s  %s\n", "handle", "sensor",
-                    "type", "ver", "range", "resolution", "power/mA", "minDelay", "maxDelay",
-                    "fifo", "resvd", "flags");
+        Row titles;
+        for (size_t i = 0; i < kColumnCount; ++i) titles[i] = columns[i].title;
+        printRow(columns, titles);
     }
+    auto row = rows.cbegin();
     for (const SensorInfo& sensor : proxy.sensors()) {
-        printNumbers(sensor);
+        printRow(columns, *row++);
         if (!proxy.options().quiet) printWords(sensor);
     }
     // An empty list is only reported, and the verb still exits with kOk.
